The queue tests misbehave when an assertion fails. A failed ASSERT leaves the test body while tasks are still queued, and those tasks then write to locals that no longer exist, so one failure can turn into a crash. The reports are also poor: a wrong run order deep in the 300 tasks is not shown, a time-out does not say how much work is left, and a pool that fails to start or a refused task in the worker-count test does not stop the test. A failing run should stay safe and say what went wrong, with the existing checks kept.

The three tests queue closures that run later on worker threads, and those closures write to variables declared in the test body. In the arrival-order test each closure captures `m` and `order` by reference. The full-table test does the same with `fillerRuns`, and with its own `m` and `order`. The worker-count test passes closures made by `together.Task`, which hold a pointer to the local `together`. While the test passes this is fine, because the body waits for the queue to run empty before its locals go out of scope.

It is not fine when an ASSERT fails. An ASSERT returns from the test body at once, which destroys the locals, but the tasks stay queued. The loader fixture's `TearDown` then opens all gates and lets the queue run until it is empty or a time-out passes. So the fixture deliberately runs the leftover tasks, and each of them that writes to the body's locals uses a destroyed mutex, vector or atomic counter.

Take the case named "queued behind a held worker" and suppose that `Queue` returns -1 at `i` = 150. `ASSERT_GE` fails and the body returns with 150 tasks waiting behind the gate. Under the present lines those 150 tasks run during `TearDown` against a dead `m` and a dead `order`. The reader then sees a crash or a corrupted later test instead of one clear failure. With the state kept in the fixture, the same 150 tasks append harmlessly to a vector that still exists.

The cause is therefore ownership, and the fix is to give the state the lifetime of the tasks. GoogleTest destroys the fixture object after `TearDown`, so members of a class derived from `LoaderTest` outlive the draining. I turn the alias `AsyncQueueTest` into such a class. The suite name and the test names stay as they are, so any filter that selects these tests still works.

One alternative is to replace every ASSERT by an EXPECT so that the body always reaches its end. That would make a failed run worse, because the body would carry on with a wrong slot number or a queue that never empties. Another is a guard object in each test that drains the queue on exit, but `TearDown` already has that job, and a second copy would have to open the gates as well. Shared pointers captured by each closure would also work, but they would not fit `RunTogether::Task`, which captures a plain `this`.

Two tests loop over cases, and each case needs a fresh record. If one record were reused, the second case would start with the numbers of the first. I therefore keep the records in deques and hand out a new element per case through `NewNotes` and `NewGroup`. A deque fits for two reasons: `emplace_back` does not move existing elements, so the addresses held by the tasks stay valid, and it does not need the element to be movable, which a struct with a mutex or an atomic is not.

The recording closure is currently written twice, once for numbers and once for letters. A small struct, `RunNotes`, replaces both and follows the shape of `RunTogether`: its `Task` function returns the closure to queue. It stores `int` values, and the letters X, Y and Z pass through unchanged, so building a `std::string` from them still gives "XYZ" for the comparison. Its `Order` function copies the vector under the mutex, so the test no longer reads it without the lock that the tasks take.

The second half of the problem is what a failure prints. `EXPECT_EQ(order, expected)` compares two vectors of 300 numbers, but GoogleTest prints only the first 32 elements of a container. If tasks 200 and 201 change places, both printed vectors show 0 to 31 and then an ellipsis, and look the same. `RanInArrivalOrder` reports "place 200 went to task 201" for that input instead.

That function has to be exactly as strict as the vector comparison. It compares each place up to the shorter of the two lengths, and then requires that the number of notes equals the number of tasks. If only the last task is lost, the first 299 places match and the message is "299 runs noted for 300 tasks". If task 150 is lost, place 150 holds 151 and is named first. A task that runs twice shows up either as a wrong place or as a count that is too high.

The wait for an empty queue appears in all three tests, and on a time-out it says only that a condition was false. `QueueRunsEmpty` keeps the same condition and the same default time-out, but returns an `AssertionResult` that carries the number of tasks left. The word "unfinished" is deliberate: the full-table test expects `AsyncQueuedCount()` to include the gate's task while that task is running, so the number covers more than the waiting tasks.

A third weakness is that some failures do not stop the test. `StartPool` contains its own ASSERTs, and these return only from `StartPool`, not from the test that called it. The body would go on queueing into a pool that did not start. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the same reason I check the result of `AsyncStopThreads` at the end of each arrival-order case, as the worker-count test already does.

In the worker-count test the result of `Queue` is ignored. A refused task would surface later, if at all, as a wrong maximum. With a limit of 7 the loop queues 23 tasks, far below the capacity of the table, so requiring an index of 0 or more is safe. The full-table test checks only the last filler's slot. Its comment says that the fillers get slot 1 up to the last one, so I check each filler against its own `i`. The last pass still demands `kAsyncTaskSlots - 1`, which means that the present check is contained in the new one.

The two deletion checks get the slot number as a message. Without it, a failure among more than thirty thousand fillers would print the result code but not the slot it belongs to. The order of deletions, the three special slots and the expected results stay the same.

Nothing here needs the library to change, since every expectation either exists already or follows from one that does. The only new includes are `<deque>` and `<functional>`, which the new members and the closure type use directly. The failure paths themselves are hard to pin with a test, because that would take a deliberately failing test. A sensible manual check is to break one expectation temporarily, for example the expected slot of a filler, and run the suite under the address sanitizer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,7 +16,50 @@
 
 namespace {
 
-using AsyncQueueTest = LoaderTest;
+// The order in which noting tasks ran: each adds its own number or letter.
+struct RunNotes {
+  std::mutex m;
+  std::vector<int> order;
+  std::function<void()> Task(int id) {
+    return [this, id] {
+      std::lock_guard<std::mutex> lock(m);
+      order.push_back(id);
+    };
+  }
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> lock(m);
+    return order;
+  }
+};
+
+// A failed ASSERT leaves the test body at once, and TearDown then still runs the tasks that are
+// queued. So whatever a task writes to is kept here, where it outlives TearDown, and not in the
+// test body. The tasks hold the addresses of the elements, which a deque does not move.
+class AsyncQueueTest : public LoaderTest {
+ protected:
+  // A fresh one for each case.
+  RunNotes& NewNotes() { return notes_.emplace_back(); }
+  RunTogether& NewGroup() { return groups_.emplace_back(); }
+  // Runs the main thread's share until no task is left; a failure says how many are.
+  ::testing::AssertionResult QueueRunsEmpty() {
+    if (ShareUntil([] { return AsyncQueuedCount() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AsyncQueuedCount() << " tasks unfinished at the time-out";
+  }
+  std::atomic<int> fillerRuns_{0};
+  std::deque<RunNotes> notes_;
+  std::deque<RunTogether> groups_;
+};
+
+// Whether exactly the tasks 0 to count - 1 ran, in that order. A failure names the first wrong
+// place; comparing the vectors directly would print only their first elements.
+::testing::AssertionResult RanInArrivalOrder(const std::vector<int>& order, int count) {
+  const int ran = static_cast<int>(order.size());
+  for (int i = 0; i < std::min(ran, count); ++i) {
+    if (order[i] != i) return ::testing::AssertionFailure() << "place " << i << " went to task " << order[i];
+  }
+  if (ran != count) return ::testing::AssertionFailure() << ran << " runs noted for " << count << " tasks";
+  return ::testing::AssertionSuccess();
+}
 
 bool LogHasLine(const std::string& text) {
   for (const std::string& line : ReadLogLines()) {
@@ -30,31 +75,22 @@
   } cases[] = {{"queued while the worker runs", 0}, {"queued behind a held worker", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPool(1);
+    ASSERT_NO_FATAL_FAILURE(StartPool(1));
     // Without the gate the worker takes tasks while more are being added; with it all 300 pile up
     // first. The order must be the same either way.
     Gate* gate = c.held ? &QueueGate() : nullptr;
-    std::mutex m;
-    std::vector<int> order;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_GE(Queue([i, &m, &order] {
-                  std::lock_guard<std::mutex> lock(m);
-                  order.push_back(i);
-                }),
-                0);
-    }
+    RunNotes& notes = NewNotes();
+    for (int i = 0; i < 300; ++i) ASSERT_GE(Queue(notes.Task(i)), 0);
     if (gate != nullptr) gate->open = 1;
-    ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
-    std::vector<int> expected(300);
-    for (int i = 0; i < 300; ++i) expected[i] = i;
-    EXPECT_EQ(order, expected);
-    AsyncStopThreads();
+    ASSERT_TRUE(QueueRunsEmpty());
+    EXPECT_TRUE(RanInArrivalOrder(notes.Order(), 300));
+    ASSERT_EQ(AsyncStopThreads(), 0);
   }
 }
 
 TEST_F(AsyncQueueTest, AFullTableRefusesAndItsSlotsAreReusedOldestFirst) {
   LogClose();
-  StartPool(1);
+  ASSERT_NO_FATAL_FAILURE(StartPool(1));
   // The gate's task is the first in an empty table, so it gets slot 0 and the fillers get slots 1
   // up to the last one.
   int gateSlot = -1;
@@ -62,12 +98,13 @@
   ASSERT_EQ(gateSlot, 0);
   ASSERT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
 
-  std::atomic<int> fillerRuns{0};
   std::vector<int> fillers;
   // Gate and fillers together occupy every slot, and with the only worker held none is given back
   // before the refusal is tested.
-  for (int i = 1; i < kAsyncTaskSlots; ++i) fillers.push_back(Queue([&fillerRuns] { ++fillerRuns; }));
-  ASSERT_EQ(fillers.back(), kAsyncTaskSlots - 1);
+  for (int i = 1; i < kAsyncTaskSlots; ++i) {
+    fillers.push_back(Queue([this] { ++fillerRuns_; }));
+    ASSERT_EQ(fillers.back(), i);
+  }
   EXPECT_EQ(AsyncQueuedCount(), kAsyncTaskSlots);
 
   const char* kFull = "非同期読み込みデータの数が許容量を越えました終了します";
@@ -79,14 +116,7 @@
 
   // With the end slot taken, a new task takes the first empty slot; the
   // slots then say nothing about the order of arrival.
-  std::mutex m;
-  std::vector<char> order;
-  auto note = [&m, &order](char name) {
-    return [&m, &order, name] {
-      std::lock_guard<std::mutex> lock(m);
-      order.push_back(name);
-    };
-  };
+  RunNotes& notes = NewNotes();
   // The slots are freed out of order so that the two possible orders differ: by slot number the
   // tasks would run as YZX, by arrival as XYZ.
   struct Step {
@@ -94,24 +124,25 @@
     char name;
   } steps[] = {{100, 'X'}, {10, 'Y'}, {50, 'Z'}};
   for (const Step& s : steps) {
-    ASSERT_EQ(AsyncDeleteTask(s.freedSlot, 1), 0);
+    ASSERT_EQ(AsyncDeleteTask(s.freedSlot, 1), 0) << "slot " << s.freedSlot;
     // Only one slot is empty at this moment, so the new task has to land in exactly that one.
-    EXPECT_EQ(Queue(note(s.name)), s.freedSlot);
+    EXPECT_EQ(Queue(notes.Task(s.name)), s.freedSlot);
   }
   // Drop the other fillers so that the run stays short.
   for (int slot : fillers) {
     // These three slots now hold X, Y and Z instead of fillers, so deleting them would remove the
     // tasks under test.
     if (slot != 100 && slot != 10 && slot != 50) {
-      ASSERT_EQ(AsyncDeleteTask(slot, 1), 0);
+      ASSERT_EQ(AsyncDeleteTask(slot, 1), 0) << "slot " << slot;
     }
   }
   // The gate's task plus X, Y and Z.
   EXPECT_EQ(AsyncQueuedCount(), 4);
   gate.open = 1;
-  ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+  ASSERT_TRUE(QueueRunsEmpty());
+  const std::vector<int> order = notes.Order();
   EXPECT_EQ(std::string(order.begin(), order.end()), "XYZ");
-  EXPECT_EQ(fillerRuns, 0);
+  EXPECT_EQ(fillerRuns_, 0);
   // Workers change the table too, so its end is read under the module's lock. With every task gone
   // the end is back at 0.
   VN_LOCK(&AsyncLoad.lock);
@@ -142,11 +173,13 @@
     ASSERT_EQ(AsyncStartThreads(c.processorCount), 0);
     EXPECT_EQ(AsyncGetActiveLimit(), c.expected);
 
-    RunTogether together;
+    RunTogether& together = NewGroup();
     // More tasks than running places (23 for a limit of 7), so one worker too many would show up
     // in the maximum as well as one too few.
-    for (int i = 0; i < 3 * c.expected + 2; ++i) Queue(together.Task(c.expected, std::chrono::milliseconds(5)));
-    ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+    for (int i = 0; i < 3 * c.expected + 2; ++i) {
+      ASSERT_GE(Queue(together.Task(c.expected, std::chrono::milliseconds(5))), 0);
+    }
+    ASSERT_TRUE(QueueRunsEmpty());
     EXPECT_EQ(together.most, c.expected);
     ASSERT_EQ(AsyncStopThreads(), 0);
     // A limit set beforehand is kept by the start, so it is cleared here or the last case would
